The route planner tests try only one starting point on the lane level and one plateau layout, so several promises of the planners go unchecked. Please cover these cases:

- steering between groups, and lanes that follow each other along the track
- a plan that starts partway down the track or past the last group
- a bridge that needs a small step up, one that is too tall, and none at all
- losing on purpose with and without the rail on the near edge

A planner that ignores its start position or the climb limit should fail here rather than surface as odd bot play. The existing checks must stay.

The lane test plans from z 0 with a stack of 10 and reads the steering at two positions. At z 10 it expects the first lane, and at z 200 it expects the character to hold its own x. Between those positions nothing is asked, so a `LaneAt` that returns the first lane until the whole track is behind the character would satisfy both checks. The groups in between are exactly where steering matters, because the character has to change sides there.

The same test never gives `PlanLanes` a start position other than 0. That parameter is documented as the point from which the plan runs, and a bot that plans again in the middle of a level depends on it. If the planner ignored it, the test would still pass, while the plan would count gates that the character has already flown through.

The walking test has a similar limit. Its level is built inside the test body, with the bridge at height 3, level with both plateaus. `kWalkClimb` is 0.6, but no crossing in this level needs any climb. The block at height 5 is described as too tall to step onto, yet the bridge offers a way round it, so the test does not show that excess height really closes a route.

Losing on purpose is checked with the rail always in place. From x -2 the left edge at x -4 is closer than the back edge at z -4, and the rail is the stated reason for going off the back. Without a run that leaves the rail out, a planner that simply prefers the back edge would look the same as one that picks the nearest open edge.

For the lanes I can extend the existing test, because the level it needs is already there. The groups stand at z 30, 60 and 90, so z 45 and z 75 lie well clear of any group. There I expect the second and the third lane. I also compare the `zB` of each lane with the `zA` of the next, since the header promises lanes in order along the track and `LaneAt` probably relies on that order. I pin no exact `zA` or `zB`, because the planner may reasonably widen a group's stretch by the character's radius.

Planning from z 45 with a stack of 10 gives a useful number. The present test expects 48 from z 0, which is the stack after the first gate, 16, multiplied by 3. From z 45 that first gate is behind, so the plan should hold two lanes and expect 10 times 3, which is 30. A planner that ignored the start would report three lanes and 48. From z 200 there is no group left, so I expect no lanes and the stack still at 10.

The walking cases need variations of one level, so the level has to move out of the test body. I put the fixed parts into `Plateaus`, which takes the extra features, and give the bridge and the rail their own small builders next to the existing ones. The alternative is to repeat the full list of boxes in each test, but then a reader must compare coordinates to find the one difference. With the builder, `Plateaus({Bridge(3), Rail()})` states the level of the present test, and the other levels differ from it only in what they pass.

The move must not change the level that the present checks run on. The boxes keep their coordinates, and `Sorted` still orders them by nearest z. Only the first plateau and the rail share a z, namely -4, and the plateau still comes first because the extra features are appended after the fixed ones and the sort is stable. The planner therefore receives the same features in the same order as today.

For the step up I place the bridge half of `kWalkClimb` above the plateaus, at about 3.3. I use the constant so that the case follows the limit if it is tuned, and I stay away from the limit itself, where float rounding could decide the result. The route must still end at the chest, with x at least 16 and z at least 20 minus the radius of 0.4. With the bridge at 5, the step is 2 units, far over 0.6, and `found` should be false. With no bridge, a gap of 12 units lies between the plateaus, and `found` should be false again.

For losing I start at x -3, z 4. The left edge is then 1 unit away, the right edge 7 and the back edge 8. The start of the present test would be a poorer choice here, because from x -2, z 0 the middles of the left and back edges are equally far away. A planner that measured to the middle of an edge would face a tie there, whereas from the new start both ways of measuring choose the left edge. Without the rail the last point must have x below -4 and z between -4 and 12, so the route leaves through that side and not round a corner.

With the rail back in place and the same start, I only require that the route exists and ends with x above -4. The right and back edges are 7 and 8 units away, and naming the winner would test a detail that this case is not about. In the present losing check I also add an upper bound of 4 on x. Together with the existing lower bound, it confirms that the walker goes off the back edge between its two corners.

I leave some cases out on purpose. I do not assert the expected stack of a losing plan, since the checks do not say how a wall that ends the run is counted. I also do not test losing without a kill zone, because the result there still has to be checked against the planner. The new expectations rest on what the headers promise and on numbers that the present checks already fix, so I expect them to hold for the planners as they are.

@@ -48,6 +48,27 @@
     return sight;
 }
 
+// Two plateaus at height 3 with a gap between them, a block beyond the first too tall to step
+// onto, the chest on the second and a kill zone below; extra is what a test adds to them.
+LevelSight Plateaus(const std::vector<SightFeature>& extra) {
+    std::vector<SightFeature> features = {
+        Ground(-4, 4, -4, 12, 3), Ground(16, 24, 0, 24, 3), Ground(-4, 4, 12, 16, 5),
+        Feature(SightKind::Chest, {16, 3, 20}, {24, 7, 22}),
+        Feature(SightKind::KillZone, {-60, -9, -60}, {60, -8, 60})};
+    features.insert(features.end(), extra.begin(), extra.end());
+    return Sorted(std::move(features));
+}
+
+// A narrow way across the gap between the plateaus, at z 10..11.5.
+SightFeature Bridge(float top) {
+    return Ground(4, 16, 10, 11.5f, top);
+}
+
+// Along the whole left side of the first plateau.
+SightFeature Rail() {
+    return Feature(SightKind::Solid, {-4.5f, 3, -4}, {-4, 4.5f, 12});
+}
+
 }  // namespace
 
 TEST(LanePlan, TakesTheBestSideOfEachGroupAndTheWorstWhenLosing) {
@@ -59,12 +80,17 @@
                                      Gate(1.2f, 4.8f, 90, S::Divide, 2)});
     const LanePlan win = PlanLanes(sight, 10, 0, 0, 3, BotGoal::Win);
     ASSERT_EQ(win.lanes.size(), 3u);
+    for (size_t i = 1; i < win.lanes.size(); ++i)
+        EXPECT_LT(win.lanes[i - 1].zB, win.lanes[i].zA) << "in order along the track";
     EXPECT_LT(win.lanes[0].x, -0.7f);
     EXPECT_GT(win.lanes[1].x, -0.75f) << "clear of the wall";
     EXPECT_LT(win.lanes[2].x, -0.7f);
     EXPECT_EQ(win.expectedStack, 48);
     for (const Lane& lane : win.lanes) EXPECT_LE(std::fabs(lane.x), 3.0f) << "within the track";
+    // The groups stand at z 30, 60 and 90.
     EXPECT_FLOAT_EQ(LaneAt(win, 10, 0), win.lanes[0].x) << "the next group ahead";
+    EXPECT_FLOAT_EQ(LaneAt(win, 45, 0), win.lanes[1].x) << "past the first group";
+    EXPECT_FLOAT_EQ(LaneAt(win, 75, 0), win.lanes[2].x) << "past the second group";
     EXPECT_FLOAT_EQ(LaneAt(win, 200, 1.5f), 1.5f) << "nothing left: it holds where it is";
 
     // Losing: into the minus gate, then straight into the wall, which a runner cannot pass.
@@ -72,17 +98,23 @@
     ASSERT_EQ(lose.lanes.size(), 3u);
     EXPECT_GT(lose.lanes[0].x, 0.7f);
     EXPECT_LT(lose.lanes[1].x, -0.75f);
+
+    // From between the first two groups, the first gates no longer count.
+    const LanePlan rest = PlanLanes(sight, 10, 45, 0, 3, BotGoal::Win);
+    ASSERT_EQ(rest.lanes.size(), 2u);
+    EXPECT_GT(rest.lanes[0].x, -0.75f) << "clear of the wall";
+    EXPECT_LT(rest.lanes[1].x, -0.7f);
+    EXPECT_EQ(rest.expectedStack, 30);
+
+    // Past the last group there is nothing to plan.
+    const LanePlan none = PlanLanes(sight, 10, 200, 0, 3, BotGoal::Win);
+    EXPECT_TRUE(none.lanes.empty());
+    EXPECT_EQ(none.expectedStack, 10);
 }
 
 TEST(WalkRoute, CrossesTouchingGroundToTheChestOrWalksOffAnOpenEdge) {
-    const SightFeature chest = Feature(SightKind::Chest, {16, 3, 20}, {24, 7, 22});
-    const SightFeature killZone = Feature(SightKind::KillZone, {-60, -9, -60}, {60, -8, 60});
-    // Two plateaus at height 3 joined by a narrow bridge at z 10..11.5, a block beyond the
-    // first too tall to step onto, and a rail along the first one's left side.
-    const SightFeature rail = Feature(SightKind::Solid, {-4.5f, 3, -4}, {-4, 4.5f, 12});
-    const LevelSight sight =
-        Sorted({Ground(-4, 4, -4, 12, 3), Ground(4, 16, 10, 11.5f, 3), Ground(16, 24, 0, 24, 3),
-                Ground(-4, 4, 12, 16, 5), rail, chest, killZone});
+    // The bridge is level with both plateaus.
+    const LevelSight sight = Plateaus({Bridge(3), Rail()});
 
     const WalkRoute win = PlanWalk(sight, {0, 3, 0}, 0.4f, BotGoal::Win);
     ASSERT_TRUE(win.found);
@@ -104,7 +136,34 @@
     ASSERT_TRUE(lose.found);
     EXPECT_LT(lose.points.back().y, -4) << "off the back edge";
     EXPECT_GT(lose.points.back().x, -4);
+    EXPECT_LT(lose.points.back().x, 4);
 
     // Standing nowhere, there is no route.
     EXPECT_FALSE(PlanWalk(sight, {40, 3, 40}, 0.4f, BotGoal::Win).found);
 }
+
+TEST(WalkRoute, StepsUpOntoABridgeWithinTheClimbAndFindsNoWayOtherwise) {
+    const Vec3 feet = {0, 3, 0};
+    const WalkRoute raised =
+        PlanWalk(Plateaus({Bridge(3 + kWalkClimb / 2)}), feet, 0.4f, BotGoal::Win);
+    ASSERT_TRUE(raised.found);
+    EXPECT_GE(raised.points.back().x, 16);
+    EXPECT_GE(raised.points.back().y, 20 - 0.4f) << "at the chest";
+
+    EXPECT_FALSE(PlanWalk(Plateaus({Bridge(5)}), feet, 0.4f, BotGoal::Win).found) << "too tall";
+    EXPECT_FALSE(PlanWalk(Plateaus({}), feet, 0.4f, BotGoal::Win).found) << "no bridge";
+}
+
+TEST(WalkRoute, LosesOffTheNearestEdgeUnlessARailStandsThere) {
+    // 1 from the left edge, 7 from the right one, 8 from the back one.
+    const Vec3 feet = {-3, 3, 4};
+    const WalkRoute open = PlanWalk(Plateaus({Bridge(3)}), feet, 0.4f, BotGoal::Lose);
+    ASSERT_TRUE(open.found);
+    EXPECT_LT(open.points.back().x, -4) << "off the left edge";
+    EXPECT_GT(open.points.back().y, -4);
+    EXPECT_LT(open.points.back().y, 12);
+
+    const WalkRoute railed = PlanWalk(Plateaus({Bridge(3), Rail()}), feet, 0.4f, BotGoal::Lose);
+    ASSERT_TRUE(railed.found);
+    EXPECT_GT(railed.points.back().x, -4) << "not over the rail";
+}
